The tests for the closest-name suggestion do not check that the closest name wins. Every row that expects a suggestion expects the first candidate, so a function that returns the first name within the limit would pass. The tie row cannot tell list order from alphabetical order, no row has exactly six characters, and the row said to prove that distances count characters passes with bytes too. Make the tests fail for such mistakes, including a length limit counted in bytes. Existing cases must stay, and a wrong pick should report the misspelled name.

The contract of closest_param_name is precise: it picks the candidate with the smallest Levenshtein distance, takes the earliest one on ties, and accepts it only within a limit. The limit is n/2 for names longer than 5 characters and 2 otherwise. The table is supposed to hold the function to that contract, so I compare each part of it with what the rows can really detect.

The biggest hole is the word "closest" itself. Only three rows offer more than one candidate. "R0.x" expects "R0.r", which comes first, "R3.r" expects "R1.r", which also comes first, and "capacitance" expects nothing. The other rows that expect a suggestion have a single candidate. A loop that returns the first candidate within the limit, without ever comparing distances, therefore satisfies the whole table.

A realistic misspelling shows the harm. Take "Zarc1.gama" with the candidates "Zarc1.r", "Zarc1.tau_k" and "Zarc1.gamma". The name has 10 characters, so the limit is 5, and the distances are 4, 4 and 1. The correct answer is "Zarc1.gamma", while the faulty loop would offer "Zarc1.r". No present row notices that, but a row with exactly these values does. I also want a short case, "C1.x" against "R1.r", "C1.c" and "C2.c", with distances 2, 1 and 2. There the closest name sits in the middle and both neighbours are within the limit of 2.

The tie row has a similar weakness. "R1.r" is both the earliest candidate and the alphabetically smallest one, so an implementation that breaks ties by name passes as well. Offering the same two names in the opposite order and expecting "R2.r" separates the two rules. The original row stays, because together the two rows show that list order decides.

The limit switches its formula above 5 characters, but the rows jump from 5 characters to 7. If the switch happened one character too late, a 6-character name would get a limit of 2 instead of 3 and nothing would fail. "R0.xyz" is at distance 3 from "R0.r", so it must be accepted. "R0wxyz" is at distance 4 from "R0.r", so it must be rejected. Those two rows fix the limit for 6 characters from both sides.

The comment on the UTF-8 rows claims more than the first of them proves. "R0.\xc3\xa9" has 4 characters and is at distance 1 from "R0.r". Counted in bytes, it has length 5 and distance 2, which is still within a limit of 2, so "R0.r" is suggested either way. The next row does tell the two apart: three "é" against "ab\xc3\xa9" is distance 2 with limit 2 in characters, but distance 4 with limit 3 in bytes. I keep both rows and make the comments say which one carries the proof.

One mixed mistake still gets past both rows, namely a distance in characters combined with a limit taken from the byte length. Three "é" followed by ".r" is 5 characters but 8 bytes, and it is 3 substitutions away from "R10.r". The right limit is 2, so no suggestion is expected, whereas a byte-based limit of 4 would let "R10.r" through. The contract words the limit in characters, so this expectation follows from it.

Beyond single rows, I want the position of the winning candidate to be varied for the whole table. Running each row again with an unrelated name in front means that an expected name is never the first candidate in that run, and placing the unrelated name at the end covers the other side. The name has to be out of reach for every row. 32 '#' characters are enough, because the longest misspelled name, "capacitance", has 11 characters, so the distance is at least 21 against a limit of 5. Rows that expect no suggestion keep expecting none, including the one with an empty candidate list.

I considered reversing the candidates of each row instead, but that changes the right answer for ties and would need a second expected value per row. An out-of-reach name leaves the answer alone and needs no new field in SuggestCase. Both tests need the same comparison, so it moves into a shared function that takes the row and the candidate list. SCOPED_TRACE then tells which placement failed.

That comparison also has a small reporting gap. When a name is suggested but is the wrong one, EXPECT_EQ prints the two picks without the misspelled name, although the other two checks print it. Adding c.name there makes the three consistent. The ASSERT_TRUE still protects the dereference of got, since it leaves the shared function before *got is read. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Tests the per-parameter lists derived from a parsed circuit tree: names, units, bounds and
  * starting values. It also tests the automatic labels given to unlabelled leaves, rebuilding a
  * tree from a value vector, and the closest-name suggestion for misspelled parameter names.
- * Suggestion cases run as a parameterized table of rows.
+ * Suggestion cases run as a parameterized table of rows, each as written and again with an
+ * unrelated candidate added before or after its own.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +105,36 @@
 
 class Suggestions : public testing::TestWithParam<SuggestCase> {};
 
-TEST_P(Suggestions, ClosestName) {
-  const SuggestCase& c = GetParam();
-  const auto got = closest_param_name(c.name, c.candidates);
+// Checks the row's expected pick when `candidates` are offered for its name.
+void expect_suggestion(const SuggestCase& c, const Names& candidates) {
+  const auto got = closest_param_name(c.name, candidates);
   if (c.expected) {
     ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(*got, c.expected) << c.name;
   } else {
     EXPECT_FALSE(got.has_value()) << c.name << " -> " << *got;
+  }
+}
+
+TEST_P(Suggestions, ClosestName) { expect_suggestion(GetParam(), GetParam().candidates); }
+
+// A candidate out of reach never changes the pick. Placed in front, it also keeps the expected
+// name from being the first candidate.
+TEST_P(Suggestions, UnrelatedCandidateChangesNothing) {
+  const SuggestCase& c = GetParam();
+  // The longest name in the table has 11 characters (limit 5), so this is at least 21 edits away.
+  const std::string unrelated(32, '#');
+  {
+    SCOPED_TRACE("unrelated candidate in front");
+    Names candidates = c.candidates;
+    candidates.insert(candidates.begin(), unrelated);
+    expect_suggestion(c, candidates);
+  }
+  {
+    SCOPED_TRACE("unrelated candidate at the end");
+    Names candidates = c.candidates;
+    candidates.push_back(unrelated);
+    expect_suggestion(c, candidates);
   }
 }
 
@@ -123,19 +146,32 @@
     testing::Values(SuggestCase{"R0.x", {"R0.r", "C1.c"}, "R0.r"},
                     SuggestCase{"foo", {"R0.r"}, nullptr},
                     SuggestCase{"R3.r", {"R1.r", "R2.r"}, "R1.r"},  // first on ties
+                    SuggestCase{"R3.r", {"R2.r", "R1.r"}, "R2.r"},  // by position, not by name
+                    // all within the limit, the closest not first: distances 2, 1, 2
+                    SuggestCase{"C1.x", {"R1.r", "C1.c", "C2.c"}, "C1.c"},
+                    // 10 chars: limit 5; distances 4, 4, 1
+                    SuggestCase{"Zarc1.gama",
+                                {"Zarc1.r", "Zarc1.tau_k", "Zarc1.gamma"},
+                                "Zarc1.gamma"},
                     SuggestCase{"R0.r", {}, nullptr},
                     SuggestCase{"capacitance", {"R0.r", "R1.r", "C1.c"}, nullptr},
                     SuggestCase{"R0.xy", {"R0.r"}, "R0.r"},       // 5 chars: limit 2
                     SuggestCase{"R0xyz", {"R0.r"}, nullptr},      // distance 3
+                    SuggestCase{"R0.xyz", {"R0.r"}, "R0.r"},      // 6 chars: limit 3
+                    SuggestCase{"R0wxyz", {"R0.r"}, nullptr},     // 6 chars: distance 4
                     SuggestCase{"C1.capa", {"C1.c"}, "C1.c"},     // 7 chars: limit 3
                     SuggestCase{"C1.capac", {"C1.c"}, "C1.c"},    // 8 chars: limit 4
                     SuggestCase{"C1.capaci", {"C1.c"}, nullptr},  // 9 chars: distance 5
                     SuggestCase{"xy", {"R0.r"}, nullptr},         // distance 4 > 2
                     SuggestCase{"R.r", {"R0.r"}, "R0.r"},
                     SuggestCase{"r0.R", {"R0.r"}, "R0.r"},  // case-sensitive: 2
-                    // characters, not bytes: "é" is one substitution
+                    // "é" is one substitution; counted in bytes this would pass too (2 edits)
                     SuggestCase{"R0.\xc3\xa9", {"R0.r"}, "R0.r"},
-                    SuggestCase{"\xc3\xa9\xc3\xa9\xc3\xa9", {"ab\xc3\xa9"}, "ab\xc3\xa9"}));
+                    // characters, not bytes: distance 2, limit 2 (in bytes 4 against 3)
+                    SuggestCase{"\xc3\xa9\xc3\xa9\xc3\xa9", {"ab\xc3\xa9"}, "ab\xc3\xa9"},
+                    // the limit counts characters as well: distance 3 with 5 chars (limit 2),
+                    // although the 8 bytes would give a limit of 4
+                    SuggestCase{"\xc3\xa9\xc3\xa9\xc3\xa9.r", {"R10.r"}, nullptr}));
 
 }  // namespace
 }  // namespace korvex
